The web-app screen tests say what happens when the user comes back from the background for a web app, but not for a banner that has been expanded to full screen. A banner differs because its page finished loading before the screen took it over. Cover both outcomes. The expanded banner stays on screen when the ad itself sent the user to another application. Otherwise the screen closes, and the banner returns to its strip with its own delegate. A mistake here would either throw users out of an ad or leave a banner missing from the application.

The test ComingBackClosesTheScreenUnlessTheAdLeftTheApplication is introduced by a comment that speaks of a web app, and it sets up a server reply that never arrives. The other way to get such a screen is to hand the constructor an existing AdkWebView, and that is what AnExpandedBannerGoesBackToItsPlace prepares with its banner strip. I want the return from the background pinned down for that kind of screen as well.

The two kinds can go wrong independently. AdkWebAppViewController promises that shouldDismissOnAppClose keeps the screen after the ad opened another application and closes it otherwise, and that it always closes when a page of its own never finished loading. A banner's page is not the screen's own. It finishes loading while the banner's delegate is attached, so the screen's delegate has probably seen no load at all. If the loading rule were ever applied to a taken-over web view by mistake, every expanded banner would close on return, even after the ad had opened another application. The expectation that the banner stays is the one that catches this.

I could add a banner row to the existing background test, but a banner needs a different setup: a view in the window, its own delegate, a loaded page, and checks on where the view ends up. Branches for all of that would make the loop hard to read. A separate test placed just before it states the banner's rule in its own comment, and its body has a single branch.

The new test needs the same starting point as the first one. Today that test builds the strip inline: it defines bannerFrame, sets the delegate, adds the banner to the window, scripts "/ad" and loads it. I move the frame into the fixture and the remaining steps into a helper, showBanner, which returns whether the page finished loading. Each test can then assert on the result, because a fatal assertion inside a helper would only leave the helper. Both tests still create the banner first and the delegate second. That keeps the destruction order of the locals as it is in the first test today, with the delegate going before the banner, so the new test clears the web view's delegate pointer at its end.

For the first test nothing changes in effect. The strip is still {0, 430, 320, 50}, which runs from y = 430 to 480, and the wait still checks hasLoadedAtLeastOnce on the banner's delegate before the takeover. The comment explaining why the page must be loaded first stays with the assertion, since the reason belongs to that test and not to the helper.

The new test runs two cases on one banner. With openedApplication true, the opener's flag is set and the application goes to the background and back. The root must still present a screen, the banner's superview must be the screen's view, and didOpenAnotherApplication must read false, because the web-app screen reads and clears that flag. The test then calls relinquishScreen so that the root is free again. With openedApplication false, the root must present nothing after the return, without any call to relinquishScreen.

After either case the banner must be back: its superview is the window, its frame is {0, 430, 320, 50} and its delegate is bannerDelegate. I put these three checks after the branch because they hold however the screen closed. Using the same banner for the second case also means that a web view is lifted out again after being put back, which a fresh banner per case would not exercise. The case that stays runs first, so the second case starts from a banner that an explicit close has restored.

I hold the screen strongly within each pass, because the test reads its view and its delegate after the return from the background. For that reason I check closing through presentedViewController on the root and not through an expired weak pointer. I leave the page's event record out of this test: it accumulates over both expansions of the same page, and the rule under test is about placement.

@@ -32,6 +32,16 @@
     std::shared_ptr<Image> screenshotOfPage(Point at)
     {
         return screenshotOfDrawnPage(driver, at, ads_test::EventRecordingPageColour);
+    }
+    // Puts `banner` into the window with its delegate and loads the event-recording page into it.
+    // Answers whether the page finished loading.
+    bool showBanner(const std::shared_ptr<AdkWebView>& banner, AdkWebViewDelegate& delegate)
+    {
+        banner->setDelegate(&delegate);
+        window().addSubview(banner);
+        server.on("GET", "/ad", ads_test::html(ads_test::EventRecordingPage));
+        banner->loadRequest(UrlRequest(*Url::parse(server.url("/ad"))));
+        return waitFor([&] { return delegate.hasLoadedAtLeastOnce(); });
     }
     // A new web-app screen showing `page`, presented over the application.
     std::weak_ptr<AdkWebAppViewController> presentWebApp(const std::string& page)
@@ -52,23 +62,19 @@
     // local screens of a test body.
     ads_test::FakeAdObject ad;
     std::vector<std::string> opened;
+    // A strip along the bottom, from y = 430 to 480, that is easy to tell from the full-screen
+    // frame.
+    const Rect bannerFrame{0, 430, 320, 50};
 };
 
 // The banner's web view fills the screen and goes back; the page hears of
 // each step, and a picture holds the banner's place until the screen goes.
 TEST_F(AdkWebAppViewControllerTest, AnExpandedBannerGoesBackToItsPlace)
 {
-    // A strip along the bottom, from y = 430 to 480, that is easy to tell from the full-screen
-    // frame.
-    const Rect bannerFrame{0, 430, 320, 50};
     auto banner = std::make_shared<AdkWebView>(bannerFrame);
     AdkWebViewDelegate bannerDelegate{std::make_unique<ads_test::RecordingOpener>(opened)};
-    banner->setDelegate(&bannerDelegate);
-    window().addSubview(banner);
-    server.on("GET", "/ad", ads_test::html(ads_test::EventRecordingPage));
-    banner->loadRequest(UrlRequest(*Url::parse(server.url("/ad"))));
     // The page must be loaded before the takeover, since its script is what records "expanding".
-    ASSERT_TRUE(waitFor([&] { return bannerDelegate.hasLoadedAtLeastOnce(); }));
+    ASSERT_TRUE(showBanner(banner, bannerDelegate));
 
     // Held strongly, unlike in the other tests, so that the screen can be examined after it has
     // closed and freed at a chosen moment.
@@ -222,6 +228,39 @@
     EXPECT_EQ(heard.events, (std::vector<std::string>{"willPresent", "willDismiss", "didDismiss"}));
     EXPECT_FALSE(application.isStatusBarHidden());
     EXPECT_FALSE(application.isIdleTimerDisabled());
+}
+
+// Back from the background, an expanded banner stays full screen only when
+// the ad itself sent the user to another application; otherwise it collapses.
+TEST_F(AdkWebAppViewControllerTest, ComingBackCollapsesAnExpandedBannerUnlessTheAdLeftTheApplication)
+{
+    auto banner = std::make_shared<AdkWebView>(bannerFrame);
+    AdkWebViewDelegate bannerDelegate{std::make_unique<ads_test::RecordingOpener>(opened)};
+    // Loaded before the takeover, so it is the banner's delegate that hears of the load.
+    ASSERT_TRUE(showBanner(banner, bannerDelegate));
+    for (bool openedApplication : {true, false}) {
+        SCOPED_TRACE(openedApplication);
+        auto screen = std::make_shared<AdkWebAppViewController>(banner);
+        screen->setAdController(&ad);
+        screen->presentFromViewController(root.get());
+        settleScreens();
+        screen->webViewDelegate()->opener().setDidOpenAnotherApplication(openedApplication);
+        driver.setInBackground(true);
+        driver.setInBackground(false);
+        settleScreens();
+        EXPECT_EQ(root->presentedViewController() != nullptr, openedApplication);
+        if (openedApplication) {
+            EXPECT_EQ(banner->superview(), screen->view().get());
+            EXPECT_FALSE(screen->webViewDelegate()->opener().didOpenAnotherApplication());
+            screen->relinquishScreen();
+            settleScreens();
+        }
+        // However the screen closed, the banner is back in its place.
+        EXPECT_EQ(banner->superview(), &window());
+        EXPECT_EQ(banner->frame(), bannerFrame);
+        EXPECT_EQ(banner->delegate(), &bannerDelegate);
+    }
+    banner->setDelegate(nullptr);
 }
 
 // Back from the background, a web app stays only when the ad itself sent
